When a worker makes a synchronous call onto the UI thread, the timeline records that the call was pushed, run and returned from, and which worker waits for it. The row and number on these events are always 0, though, so a reader cannot tell which piece of work kept the UI thread busy without matching times against the worker's own notes by hand. These events should carry the row and number that the worker noted last before the call. Runs that no worker waits for should keep 0 in both fields, and step names, lanes and callers should stay as they are.

Every TimelineEvent has a row and a num field, but only Note fills them from its arguments. The events that come from the trace hook leave them empty. The sync_pushed and sync_resumed events are built from the time, the worker and the step name, so both fields take their default of 0. The run_start and run_end events pass a literal 0, 0 in front of the caller. The log therefore says that worker 1 kept the UI thread busy, but not over which row.

The information already passes through this code. Note receives the row and number on the worker's own thread, and it stores the worker's index in the thread-local this_worker, so that the hook can later tell whose call it sees. The row and number belong next to that index. I add a second thread-local, this_task, which Note sets in the same place, and the two sync events read it. A worker notes nothing while it is blocked in a synchronous call, so the pushed and the resumed event of one call carry the same pair.

The run events are harder, because they are noted on the UI thread, where the worker's thread-local cannot be read. The map waiting_for_ gives the worker's index for a call and nothing else. Widening its value to hold a task would be the obvious route, but the map is a member declared in the header, and I want to keep this change out of the class declaration. A second map at file level would need its own clean-up and would have to be kept in step with the first.

The events themselves already hold the answer once sync_pushed carries the task. The entry in waiting_for_ and the sync_pushed event are written under the same lock, so whenever the UI thread finds a caller, that caller's push is already in events_. A worker waits for one synchronous call at a time, so its latest push is the one for the call now being run. PushedTask searches backwards from the end for it. The search passes only the events noted since the push, so its length depends on how long the call has waited and not on how long the run has lasted. It does happen with mutex_ held, which I accept for a bench log.

Take worker 1 calling Note(1, "handed", 7, 42) and then making a synchronous call. At present the log holds sync_pushed on lane 1 with row 0 and num 0, then run_start and run_end on the UI lane with 0, 0 and caller 1, and then sync_resumed with 0, 0. With the change, all four events carry row 7 and num 42, while their lanes, step names and caller stay the same.

Now take worker 0 calling Note(0, "ask") before the call that fetches its next task. The row and num parameters default to 0, so this_task becomes 0, 0 and the events of that call show zeros, as they do today. I think that is right: the worker has no task yet at that point, and keeping the previous row would label the request with work that is already finished. For that reason Note always overwrites the pair and does not skip zeros.

A run without a waiting worker needs no search. When the call pointer is null, or when the map has no entry for it, caller is -1 and the events take an empty Task, which gives the same 0, 0 as now. I decide this on caller and not on the iterator, because at run_end the entry has already been erased by the time the event is built, whereas caller is a plain copy.

A test should attach a log and let two worker threads note different rows before each makes a synchronous call. It should then check that every run_start and run_end has the row and number of the worker named in its caller field, even when the two pushes come one after the other before either call runs. It should also check that a queued call gives 0, 0 and caller -1, and that a call made after a note without a row shows zeros and not the earlier row. Anything that counts events by step name sees no difference, because no event is added or renamed.

@@ -11,11 +11,36 @@
 // The worker whose handlers run on this thread; -1 on any other thread.
 thread_local int this_worker = -1;
 
+// What a worker is busy with, as its notes tell it; zeros when they name no row.
+struct Task {
+  int row = 0;
+  int num = 0;
+};
+
+// The task in the latest note of this thread's worker; its synchronous calls are made for it.
+thread_local Task this_task;
+
+constexpr const char* kSyncPushed = "sync_pushed";
+
+// The task for which `worker` made the call it is waiting for. A worker waits for one call at a
+// time, so that is its latest push; only the events noted since then are passed on the way.
+Task PushedTask(const std::vector<TimelineEvent>& events, int worker) {
+  const auto pushed =
+      std::find_if(events.rbegin(), events.rend(), [worker](const TimelineEvent& e) {
+        return e.lane == worker && std::string_view(e.step) == kSyncPushed;
+      });
+  if (pushed == events.rend())
+    return {};
+  return {pushed->row, pushed->num};
+}
+
 }  // namespace
 
 void TimelineLog::Note(int worker, const char* step, int row, int num) {
   const auto now = BenchClock::now();
   this_worker = worker;
+  // A note without a row clears the task: the worker is between two of them.
+  this_task = {row, num};
   std::lock_guard lock(mutex_);
   events_.push_back({now, worker, step, row, num});
 }
@@ -61,12 +86,12 @@
       // Queued texts keep no worker waiting; only their runs on the UI thread are drawn.
       if (call && this_worker >= 0) {
         waiting_for_[call] = this_worker;
-        events_.push_back({now, this_worker, "sync_pushed"});
+        events_.push_back({now, this_worker, kSyncPushed, this_task.row, this_task.num});
       }
       break;
     case Step::kResumed:
       if (this_worker >= 0)
-        events_.push_back({now, this_worker, "sync_resumed"});
+        events_.push_back({now, this_worker, "sync_resumed", this_task.row, this_task.num});
       break;
     case Step::kRunStarts:
     case Step::kRunEnds: {
@@ -75,8 +100,10 @@
       const int caller = waiting != waiting_for_.end() ? waiting->second : -1;
       if (step == Step::kRunEnds && waiting != waiting_for_.end())
         waiting_for_.erase(waiting);
-      events_.push_back(
-          {now, ui_lane_, step == Step::kRunStarts ? "run_start" : "run_end", 0, 0, caller});
+      // The worker's own task is out of reach on this thread, but its push has recorded it.
+      const Task task = caller >= 0 ? PushedTask(events_, caller) : Task{};
+      events_.push_back({now, ui_lane_, step == Step::kRunStarts ? "run_start" : "run_end",
+                         task.row, task.num, caller});
       break;
     }
   }
